The HMAC key setup and the iteration loop of scram_SaltedPassword each spell out the same work twice, once for the inner hash and once for the outer. The two copies differ only in a pad byte or in which state and block they use, so a slip in one is easy to miss, and it would produce wrong keys without any error. Please have each of these two steps written in one place and used for both hashes. All derived keys and HMAC results must stay the same, and the pads must still be wiped after use.

HMAC needs two SHA-256 states, one that has absorbed the secret XORed with 0x36 and one that has absorbed it XORed with 0x5c. scram_HMAC_key_init builds them side by side: two arrays, two memset calls, two XOR statements, two init and update pairs, and two explicit_bzero calls. The loop in scram_SaltedPassword has the same shape. It copies the eight state words of key.inner, runs one block through CompressBlocks and stores the words big-endian, then does exactly that again for key.outer.

Nothing is wrong with the results today. The weakness is that the paired lines differ by a single identifier or constant. If somebody changes the inner half and forgets the outer, or writes ipad where opad belongs, the code still compiles and simply derives a different key. The client would then fail to authenticate, with nothing pointing at the cause. I want the differences between the two hashes to be the only thing written at the place where they are used.

I therefore put two helpers in the anonymous namespace next to StoreBigEndian. AbsorbPad takes a context, the secret with its length, and the pad byte; it builds the pad, absorbs it and wipes it. DigestLastBlock takes a context that has absorbed a pad and a block that is already laid out, and it writes the 32-byte digest. Key setup becomes two calls that differ in the context and in 0x36 or 0x5c. An iteration becomes two calls in which inner_block and outer_block swap roles.

The alternative that the code suggests is to run the loop through scram_HMAC_init_with_key, scram_HMAC_update and scram_HMAC_final, which would need no helper for the digest. I reject it because the loop deliberately uses blocks laid out in advance, and the general path would probably repeat padding and buffering work on every iteration. DigestLastBlock keeps the direct CompressBlocks call with a block count of 1. It is a small function local to this file, so the compiler can inline it, and even a real call should cost little beside the compression itself.

Take a secret of the single byte 0x6b. At present ipad becomes 0x5d followed by 63 bytes of 0x36, and opad becomes 0x37 followed by 63 bytes of 0x5c. With AbsorbPad the first call builds the same 0x5d block for key->inner and the second builds the same 0x37 block for key->outer. With an empty secret the XOR loop does not run in either form, so the blocks are plain 0x36 and plain 0x5c.

For the loop, take iterations equal to 2. The body runs once, for i equal to 2, with U1 at the front of inner_block. Today the inner digest lands in outer_block, and the outer digest then overwrites the front of inner_block as U2, which is XORed into result. The two DigestLastBlock calls do this in the same order. With iterations equal to 1 the body is skipped, as it is now. The helper works on a local copy of the state words, so key.inner and key.outer stay intact for the next round, and it writes only 32 bytes, so the fixed tail of each block survives.

Two conditions deserve care. AbsorbPad indexes pad by secretlen, so the secret must fit in one block; the assignment of digest and SCRAM_KEY_LEN just before the pads are built is probably there for longer secrets, and I state the limit in the helper's comment. Also, the secret is now read a second time after key->inner has been written, whereas today both pads are finished first. A secret stored inside the key object itself would therefore behave differently, but that would be a strange call, and the callers I know of go through scram_HMAC_init and scram_SaltedPassword with buffers of their own.

A test should pin the results rather than the helpers. The authentication tests already run scram_HMAC_init, scram_HMAC_update and scram_HMAC_final over a set of vectors, which covers key setup. For the loop, I would want fixed expected outputs of scram_SaltedPassword at 1, 2 and some larger number of iterations: 1 skips the loop, 2 runs it once, and more shows that each digest feeds the next round.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Starts ctx with one block: the secret, zero-filled to the block length and
+// XORed with pad_byte. The secret must not be longer than a block.
+void AbsorbPad(pg_sha256_ctx* ctx, const std::uint8_t* secret, int secretlen, std::uint8_t pad_byte) {
+    std::uint8_t pad[PG_SHA256_BLOCK_LENGTH];
+    std::memset(pad, pad_byte, sizeof pad);
+    for (int i = 0; i < secretlen; i++)
+        pad[i] ^= secret[i];
+    pg_sha256_init(ctx);
+    pg_sha256_update(ctx, pad, sizeof pad);
+    // The pad is the password in all but name.
+    explicit_bzero(pad, sizeof pad);
+}
+
 void StoreBigEndian(const std::uint32_t words[8], std::uint8_t* out) {
     for (int i = 0; i < 8; i++) {
         out[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
@@ -15,6 +28,15 @@
         out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
         out[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
     }
+}
+
+// Writes the digest of the pad absorbed by pad_ctx followed by block, which
+// already carries the SHA-256 padding and bit count. pad_ctx is left as it is.
+void DigestLastBlock(const pg_sha256_ctx* pad_ctx, const std::uint8_t* block, std::uint8_t* digest) {
+    std::uint32_t state[8];
+    std::memcpy(state, pad_ctx->state, sizeof state);
+    kelvo_sha256::CompressBlocks(state, block, 1);
+    StoreBigEndian(state, digest);
 }
 
 }  // namespace
@@ -30,21 +52,8 @@
         secret = digest;
         secretlen = SCRAM_KEY_LEN;
     }
-    std::uint8_t ipad[PG_SHA256_BLOCK_LENGTH];
-    std::uint8_t opad[PG_SHA256_BLOCK_LENGTH];
-    std::memset(ipad, 0x36, sizeof ipad);
-    std::memset(opad, 0x5c, sizeof opad);
-    for (int i = 0; i < secretlen; i++) {
-        ipad[i] ^= secret[i];
-        opad[i] ^= secret[i];
-    }
-    pg_sha256_init(&key->inner);
-    pg_sha256_update(&key->inner, ipad, sizeof ipad);
-    pg_sha256_init(&key->outer);
-    pg_sha256_update(&key->outer, opad, sizeof opad);
-    // The pads are the password in all but name.
-    explicit_bzero(ipad, sizeof ipad);
-    explicit_bzero(opad, sizeof opad);
+    AbsorbPad(&key->inner, secret, secretlen, 0x36);
+    AbsorbPad(&key->outer, secret, secretlen, 0x5c);
     explicit_bzero(digest, sizeof digest);
 }
 
@@ -97,14 +106,8 @@
     }
     std::memcpy(inner_block, u, SCRAM_KEY_LEN);
     for (int i = 2; i <= iterations; i++) {
-        std::uint32_t inner[8];
-        std::memcpy(inner, key.inner.state, sizeof inner);
-        kelvo_sha256::CompressBlocks(inner, inner_block, 1);
-        StoreBigEndian(inner, outer_block);
-        std::uint32_t outer[8];
-        std::memcpy(outer, key.outer.state, sizeof outer);
-        kelvo_sha256::CompressBlocks(outer, outer_block, 1);
-        StoreBigEndian(outer, inner_block);  // Ui, the next message
+        DigestLastBlock(&key.inner, inner_block, outer_block);
+        DigestLastBlock(&key.outer, outer_block, inner_block);  // Ui, the next message
         for (int j = 0; j < SCRAM_KEY_LEN; j++)
             result[j] ^= inner_block[j];
     }
